The preprocessor fuzz target notices trouble only when something crashes. The result of `PreprocessorEntry` is dropped, message text is formatted and thrown away, and an include file that fails to open looks the same as one that does not exist.

Please treat these as findings that stop the run:
- a result other than 0 or 1
- a result of 1 with no message
- a message that cannot be formatted
- an input buffer size below 2
- a failed open of one of the two built-in include files

Each should say on stderr what went wrong, with the options, progress and recent message text, so that a kept input can be understood without a debugger.

The target feeds text through `PreprocessorEntry` and relies on the process crashing when something is wrong. The call's return value is ignored, `Melde` formats into a local array that nobody reads, and `ausgabe` is counted in `Schreibe` without any visible use near the call. A run that breaks the documented contract without touching bad memory therefore counts as a good run.

The contract is clear enough to check. The preprocessor's header says the entry returns 1 when an error was reported and tag 3 was not given, and 0 otherwise. The tag list here probably never contains tag 3, since its optional entries use other numbers, so the result has to be 0 or 1. A result of 1 also has to come with at least one call of the message callback. I do not check the opposite direction, because warnings and notes go through the same callback, and a run with result 0 may legitimately have written text.

`Oeffne` hides a different kind of failure. It returns whatever `fmemopen` returns, and a null pointer there means "no such file" to the preprocessor. If `fmemopen` rejects the mode string or runs out of memory, `klein.h` silently becomes a missing include. The fuzzer would then keep exercising the missing-file path while everyone believes the include path is covered. For `klein.h` and `leer.h` a null stream is never a legitimate answer, so it should stop the run. For any other name, null stays the right answer and nothing changes.

In `Lies` the piece length is limited to `groesse - 1`. With a `groesse` of 1 that limit is 0, so `n` becomes 0, `pos` does not move, and the callback returns an empty string although input remains. A caller that reads until null would ask again forever, and the fuzzer would at best report a timeout with no cause. The header promises at most size minus one characters per piece, so a size below 2 cannot make progress, and I want that stated directly. I check it after the end-of-input test, because at the end the size no longer matters.

All of these need the same ending: one line saying what is wrong, the state of the run, and then `std::abort()`. A small function, `Befund`, does this and is marked `[[noreturn]]`. Aborting is the right mechanism, because the fuzzer treats it like a crash and keeps the input, and the file already says undefined behaviour should count as a finding in the same way. Returning a non-zero value from `LLVMFuzzerTestOneInput` would not report a finding, and `assert` would disappear in a build with `NDEBUG`.

`Befund` needs access to the `Lauf` of the current run, but `Oeffne` receives only a name and a mode, with no user pointer. I therefore keep a pointer to the current run in the anonymous namespace, set just before `PreprocessorEntry` and cleared after the checks, so it never outlives the local `lauf`. `Melde` uses the same pointer instead of its `void*` argument. The list gives tag 16 before tag 14, so a message raised while the tags are still being applied could arrive before the user data is set. I have not confirmed that this can happen, but the pointer removes the question.

The message text is worth keeping because it usually explains a result of 1. The header describes the callback as receiving every piece of message text, so one message can arrive in several calls, and storing only the latest piece might leave nothing but a line end. `Melde` therefore appends to a string in `Lauf` and drops the front once it exceeds 1024 characters. The local array stays at 256 bytes, and a piece that does not fit is marked with three dots, so a cut text is not mistaken for a complete one. `vsnprintf` returning a negative value becomes a finding of its own, because the array cannot be relied on in that case.

I count the calls separately from the stored text. The check for a result of 1 asks whether the callback was called at all, and a piece that formats to an empty string is still a call. Using the stored string for that test would mix up two different questions.

Take a first byte of 0x05. The low two bits select `kStuecke[1]`, so the input arrives one character at a time. If the entry returned 2 for such an input, today the target would return 0 and the input would be treated as ordinary. With the change, stderr says that the result is 2 and 0 or 1 was expected, followed by options 0x05, pieces of 1, the characters read and written, and the recent message text. Then the process aborts.

For the include side, suppose the text includes `klein.h` and `fmemopen` fails. Today `Oeffne` returns null, exactly as it does for an unknown name such as `fremd.h`. Afterwards the `klein.h` case names the file, the mode and the `strerror` text and aborts, while `fremd.h` still gets null. I copy `errno` before building the string, because the allocations involved may overwrite it.

The new fields in `Lauf` have to fit the existing brace initialisation. `optionen` is passed explicitly, and the call count and the string have default initialisers, so the struct remains an aggregate. The only extra headers needed are `<cerrno>` and `<cstdlib>`.

A replay over an existing corpus should pin down that correct runs still finish quietly, with results 0 and 1 both accepted. An input with an unknown include is a useful one to have there, since its open must keep failing without becoming a finding. To see the report itself, one can temporarily make the entry return a different number and confirm that the process aborts with the options and message text on stderr.

@@ -1,10 +1,13 @@
 // Arbitrary text through the preprocessor with the shader translation's tags. The first byte
 // picks the piece size of the input callback and a few further options; a small include file
-// is reachable as "klein.h".
+// is reachable as "klein.h". Besides crashes, a broken promise of the preprocessor's interface
+// or a failure of the harness itself is reported on stderr and aborts the run.
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -19,7 +22,27 @@
   size_t pos;
   size_t stueck;
   size_t ausgabe;
+  uint8_t optionen;
+  size_t meldeRufe = 0;     // calls of the message callback
+  std::string meldungen{};  // the end of the message text, at most kMeldungsRest characters
 };
+
+constexpr size_t kMeldungsRest = 1024;
+
+// The run in progress; the callback that opens include files gets no user data.
+Lauf* gLauf = nullptr;
+
+// Reports a broken expectation together with the state of the run, then aborts, so that the
+// fuzzer keeps the input like that of a crash. Only called while gLauf is set.
+[[noreturn]] void Befund(const std::string& was) {
+  std::fprintf(stderr, "fuzz_praeprozessor: %s\n", was.c_str());
+  std::fprintf(stderr, "  options 0x%02x, pieces of %zu, read %zu of %zu characters, wrote %zu\n",
+               static_cast<unsigned>(gLauf->optionen), gLauf->stueck, gLauf->pos, gLauf->laenge,
+               gLauf->ausgabe);
+  std::fprintf(stderr, "  message callback called %zu times, last text:\n%s\n", gLauf->meldeRufe,
+               gLauf->meldungen.c_str());
+  std::abort();
+}
 
 const char kKlein[] =
     "#ifndef KLEIN_H\n#define KLEIN_H\n#define KLEIN(x, y) x##y #x \"y\"\n"
@@ -28,6 +51,8 @@
 char* Lies(char* puffer, int groesse, void* nutzer, FILE*) {
   auto* l = static_cast<Lauf*>(nutzer);
   if (l->pos >= l->laenge) return nullptr;
+  // Without room for one character and the NUL the input would never advance.
+  if (groesse < 2) Befund("input callback got a buffer size of " + std::to_string(groesse));
   size_t n = l->laenge - l->pos;
   if (n > l->stueck) n = l->stueck;
   if (n > static_cast<size_t>(groesse - 1)) n = static_cast<size_t>(groesse - 1);
@@ -39,17 +64,37 @@
 
 void Schreibe(int, void* nutzer) { static_cast<Lauf*>(nutzer)->ausgabe++; }
 
+// A message may come in several pieces, so they are joined; only the end is kept. Uses gLauf
+// because a message could come before the user data tag is applied.
 void Melde(void*, const char* format, va_list argumente) {
   char text[256];
-  std::vsnprintf(text, sizeof(text), format, argumente);
+  int n = std::vsnprintf(text, sizeof(text), format, argumente);
+  if (n < 0) Befund("a message could not be formatted");
+  gLauf->meldeRufe++;
+  std::string& ende = gLauf->meldungen;
+  ende += text;
+  if (static_cast<size_t>(n) >= sizeof(text)) ende += "...";
+  if (ende.size() > kMeldungsRest) ende.erase(0, ende.size() - kMeldungsRest);
+}
+
+// Opens one of the built-in include files. They always exist, so a failure must not pass for
+// a missing include.
+FILE* OeffneText(const char* name, const char* text, size_t laenge, const char* modus) {
+  FILE* datei = fmemopen(const_cast<char*>(text), laenge, modus);
+  if (!datei) {
+    int fehler = errno;
+    Befund("include file \"" + std::string(name) + "\" did not open with mode \"" + modus +
+           "\": " + std::strerror(fehler));
+  }
+  return datei;
 }
 
 FILE* Oeffne(const char* name, const char* modus) {
   const char* basis = std::strrchr(name, '/');
   basis = basis ? basis + 1 : name;
   if (std::strcmp(basis, "klein.h") == 0)
-    return fmemopen(const_cast<char*>(kKlein), sizeof(kKlein) - 1, modus);
-  if (std::strcmp(basis, "leer.h") == 0) return fmemopen(const_cast<char*>("\n"), 1, modus);
+    return OeffneText(basis, kKlein, sizeof(kKlein) - 1, modus);
+  if (std::strcmp(basis, "leer.h") == 0) return OeffneText(basis, "\n", 1, modus);
   return nullptr;
 }
 
@@ -80,7 +125,7 @@
   std::string text(reinterpret_cast<const char*>(daten + 1), groesse - 1);
   if (!Zulaessig(text)) return 0;
   static const size_t kStuecke[] = {511, 1, 7, 64};
-  Lauf lauf{text.c_str(), text.size(), 0, kStuecke[optionen & 3], 0};
+  Lauf lauf{text.c_str(), text.size(), 0, kStuecke[optionen & 3], 0, optionen};
   PreprocessorTag tags[] = {
       {11, PreprocessorWert("Lesetext")},
       {12, PreprocessorWert(&Lies)},
@@ -105,7 +150,13 @@
     if (tags[i].tag) tags[n++] = tags[i];
   tags[n] = {0, 0};
   auto zustand = std::make_unique<PreprocessorState>();
-  PreprocessorEntry(tags, zustand.get());
+  gLauf = &lauf;
+  int ergebnis = PreprocessorEntry(tags, zustand.get());
+  // Tag 3 is never given, so the result is 1 when an error was reported and 0 otherwise.
+  if (ergebnis != 0 && ergebnis != 1)
+    Befund("result is " + std::to_string(ergebnis) + ", expected 0 or 1");
+  if (ergebnis == 1 && lauf.meldeRufe == 0) Befund("result is 1, but no message was written");
+  gLauf = nullptr;
   return 0;
 }
 
